The restore dialog lists the copies of every year together, newest first. To bring back one older year, the farmer has to search for its rows among all the others, and the row selected at the start may belong to another year. Let the farmer limit the list to one year, starting with all years shown. A usable copy among the listed rows should be selected, and the dialog should say when there is none. Enter in the year choice goes to the list. The choice survives a reload, but picking a folder shows all years again. すべての年度を戻す still covers the whole saved backup.

The dialog fills its grid from `Restore::find`, which returns the copies of every year in one list, newest first. `fill` then selects the first row whose `problem` is empty. That works when the farmer wants the latest copy of anything. It works badly when the farmer wants one particular year, because nothing in the dialog separates one year from another.

The cost goes beyond scrolling. The preselected row is the newest usable copy of whichever year was saved last, and Enter on the grid runs `cmd_Restore_Click` for the selected row. A farmer who wants an older year therefore starts with the wrong row selected, and has to find the right row by reading the list.

I want a combo box above the grid, with one entry for all years and one entry for each year that has a copy. Each entry shows how many copies it stands for, so the farmer sees at once whether a year has anything to go back to. The entry's data is the year file name, which is what `Restore::Copy` carries. The visible text uses `M_Cow::yearOfFileName`, and falls back to the file name when that function returns an empty string.

One option is to pass only the matching copies to `copies_->setCopies`. I reject it because `cmd_RestoreAll_Click` walks `copies_->copies()` to collect every saved copy in the chosen copy's folder. With a shortened model it would quietly restore one year while its button promises all of them. It would also miss an unusable copy of another year, which it collects separately from the usable ones.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the model and its row numbers alone, so `copies_->copies()[r]` still means the same copy everywhere, and the restore of all years still sees the whole backup. I say so in the comment on that loop, because a later reader could easily assume that it covers only the visible rows.

The hidden rows make one thing in `chosen` worth tightening. Today it accepts a row that is current, selected and usable. A selected row that is then hidden would still pass, and the farmer would be asked to confirm a copy that is not on the screen. The new function moves the selection off hidden rows itself, but a restore replaces a year file, so I also make `chosen` refuse a hidden row.

One function, `showYear`, serves both the reload and a change of the choice. It hides the rows of other years and remembers the first listed row without a problem. It replaces the selection only when nothing is selected or the selected row has become hidden. After a model reset nothing is selected, so `fill` still ends on the first usable row. When the farmer goes back from one year to all years, the row already selected stays selected, and the grid scrolls to it.

Take four copies in list order: row 0 and row 1 for `cowdata14.mdb`, row 2 for `cowdata13.mdb`, all usable, and row 3 for `cowdata13.mdb` with a problem. At present the dialog opens on row 0, and the farmer has to move down to row 2. With the choice, the dialog still opens on row 0, under すべての年度（4 件）. Choosing 13 年度（2 件） hides rows 0 and 1 and selects row 2. Going back to all years keeps row 2 selected.

Now suppose that row 2 has a problem as well. Choosing year 13 then leaves two rows that cannot be used, so the selection is cleared and `chosen` returns −1. The existing selection handler disables すべての年度を戻す, and 戻す does nothing. Doing nothing without a word is confusing, so a short note beside the combo box, 戻せる写しがありません。, is visible exactly when no listed row is usable. It also covers a dialog that finds no usable copy for any year.

A reload has to rebuild the entries, because the set of copies may have changed. `fillYears` keeps the farmer's year when it still has a copy and falls back to all years when it does not. It blocks the combo box's signals while it works, since the entries are cleared and added one at a time and the handler should not react to the states in between. `fill` calls `showYear` once afterwards.

Choosing a folder is the one case where keeping the year would be wrong. The farmer has just pointed the dialog at a USB stick and expects to see what is on it. If the list stayed limited to a year that the stick does not hold, the new copies would be hidden. `cmd_Folder_Click` therefore sets the choice back to all years before it calls `fill`. The program's test driver calls `cmd_Folder_Click` and then `cmd_Restore_Click`, and that sequence still acts on the first usable row of the whole list.

The keyboard needs some care, because this window is meant to work without a mouse. I create the combo box after the buttons, so Tab still leaves the grid for the buttons and reaches the year choice last, just before it wraps back to the grid. I do not add it to `KeyNav` as a field, because Down and Up would then move the focus instead of changing the year. It gets a single rule: Enter moves the focus to the list.

The class declaration stays as it is. The combo box and the note are found by object name with `findChild`, and the helpers are free functions in the anonymous namespace that receive the grid and the copies. Two members would be slightly more direct, but the lookups happen only on a reload or a change of the choice, and no other file has to change. The object names also give a test a way to reach both widgets.

A test should pin down that the dialog opens with all rows visible and the first usable row selected. It should check that choosing a year hides exactly the other years' rows and selects that year's first usable copy, and that a year without a usable copy shows the note and leaves nothing to restore. It should also check that choosing a folder returns the list to all years. The most important case is a saved backup of two years with the list limited to one of them: すべての年度を戻す must still bring back both.

@@ -1,19 +1,24 @@
 /*
  * Dialog listing the backup copies a year can be restored from: those Restore::find locates by
- * default, or those in a folder the farmer picks. fill reloads the list and selects the first
- * usable row. chosen gives a row index only when that row is current, selected and usable.
- * cmd_Restore_Click restores one copy after confirmation, and cmd_RestoreAll_Click restores every
- * year of one saved backup folder. restoreCopy closes and reopens the current year around a
- * restore of its own file.
+ * default, or those in a folder the farmer picks. The list can be limited to the copies of one
+ * year: showYear hides the rows of the others and sees that a usable listed row is selected. fill
+ * reloads the list and the years to choose from. chosen gives a row index only when that row is
+ * current, listed, selected and usable. cmd_Restore_Click restores one copy after confirmation,
+ * and cmd_RestoreAll_Click restores every year of one saved backup folder, listed or not.
+ * restoreCopy closes and reopens the current year around a restore of its own file.
  */
 #include "Frm_Restore.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,56 @@
 // The question before a restore, with what could not be checked.
 QString withCaution(const QString &question, const QString &caution) {
     return caution.isEmpty() ? question : question + QLatin1Char('\n') + caution;
+}
+
+// The choice of the year to list and the note beside it, found in the window by these names.
+const QString YearBoxName = QStringLiteral("cmb_Nendo");
+const QString NoneName = QStringLiteral("lbl_None");
+
+// A year file as the choice names it: "13 年度", or the file name when it holds no year.
+QString yearCaption(const QString &yearFile) {
+    const QString year = M_Cow::yearOfFileName(yearFile);
+    return year.isEmpty() ? yearFile : QStringLiteral("%1 年度").arg(year);
+}
+
+// Offers all years, then each year that has a copy, in the order of their file names and with the
+// number of their copies. An entry's data is its year file; that of all years has none. The year
+// chosen before stays chosen while it has a copy, else all years are.
+void fillYears(QComboBox *box, const QList<Restore::Copy> &copies) {
+    const QString before = box->currentData().toString();
+    QMap<QString, int> counts;
+    for (const Restore::Copy &c : copies)
+        if (!c.yearFile.isEmpty()) ++counts[c.yearFile];
+    // The caller shows the year once the entries are complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("すべての年度（%1 件）").arg(Amount::format(copies.size())));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box->addItem(QStringLiteral("%1（%2 件）")
+                         .arg(yearCaption(it.key()), Amount::format(it.value())),
+                     it.key());
+    box->setCurrentIndex(std::max(0, box->findData(before)));
+}
+
+// Lists only the copies of the chosen year. The rows of the others are hidden, not taken out of
+// the model: すべての年度を戻す needs them. A selected row that is still listed stays selected;
+// otherwise the first usable listed row is, or none, and then the note says so.
+void showYear(const QWidget *window, QTableView *grid, const QList<Restore::Copy> &copies) {
+    const QString yearFile =
+        window->findChild<QComboBox *>(YearBoxName)->currentData().toString();
+    int first = -1;
+    for (int r = 0; r < copies.size(); ++r) {
+        const bool listed = yearFile.isEmpty() || copies[r].yearFile == yearFile;
+        grid->setRowHidden(r, !listed);
+        if (first < 0 && listed && copies[r].problem.isEmpty()) first = r;
+    }
+    window->findChild<QLabel *>(NoneName)->setVisible(first < 0);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty() || grid->isRowHidden(selected.first().row())) {
+        grid->clearSelection();
+        if (first >= 0) grid->selectRow(first);
+    }
+    grid->scrollTo(grid->currentIndex());
 }
 
 }  // namespace
@@ -98,6 +153,20 @@
     connect(cmd_Restore, &QPushButton::clicked, this, &Frm_Restore::cmd_Restore_Click);
     connect(cmd_RestoreAll, &QPushButton::clicked, this, &Frm_Restore::cmd_RestoreAll_Click);
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the buttons, so that Tab still leaves the list for them and comes here last.
+    auto *cmb_Nendo = new QComboBox(this);
+    cmb_Nendo->setObjectName(YearBoxName);
+    cmb_Nendo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *lbl_Nendo = new QLabel(QStringLiteral("表示する年度："), this);
+    lbl_Nendo->setBuddy(cmb_Nendo);
+    auto *lbl_None = new QLabel(QStringLiteral("戻せる写しがありません。"), this);
+    lbl_None->setObjectName(NoneName);
+    // Up and Down change the year, so it is no field of the key order; Enter goes to the list.
+    keys->on(cmb_Nendo, {Qt::Key_Return}, [this] { return static_cast<QWidget *>(grid_Copies); });
+    connect(cmb_Nendo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showYear(this, grid_Copies, copies_->copies()); });
+
     // Only a saved backup holds a whole farm's years to bring back at once.
     connect(grid_Copies->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const int r = chosen();
@@ -105,6 +174,12 @@
     });
 
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lbl_Nendo);
+    top->addWidget(cmb_Nendo);
+    top->addWidget(lbl_None);
+    top->addStretch();
+    layout->addLayout(top);
     layout->addWidget(grid_Copies, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmd_Folder);
@@ -119,33 +194,32 @@
 }
 
 void Frm_Restore::fill() {
-    // After the reset nothing is selected, so すべての年度を戻す stays disabled until selectRow below fires
-    // the selection handler.
+    // After the reset nothing is selected, so すべての年度を戻す stays disabled until showYear selects
+    // a row and so fires the selection handler.
     copies_->setCopies(Restore::find(savedFolder_, Frm_Wk::closingOf));
     cmd_RestoreAll->setEnabled(false);
-    for (int r = 0; r < copies_->rowCount(); ++r) {
-        // The first usable row is selected; if no row is usable, nothing is selected and chosen
-        // returns −1.
-        if (copies_->copies()[r].problem.isEmpty()) {
-            grid_Copies->selectRow(r);
-            break;
-        }
-    }
+    fillYears(findChild<QComboBox *>(YearBoxName), copies_->copies());
+    // The first usable row of the chosen year is selected; if none is usable, nothing is selected
+    // and chosen returns −1.
+    showYear(this, grid_Copies, copies_->copies());
 }
 
 void Frm_Restore::cmd_Folder_Click() {
     const QString folder = askFolder(this, QStringLiteral("バックアップのあるフォルダ"));
     if (folder.isEmpty()) return;
     savedFolder_ = folder;
+    // All years again: a year chosen before could hide what the new folder holds.
+    findChild<QComboBox *>(YearBoxName)->setCurrentIndex(0);
     fill();
     grid_Copies->setFocus();
 }
 
 int Frm_Restore::chosen() const {
     const int r = grid_Copies->currentIndex().row();
-    // A current index alone is not enough; the row must also be selected and usable. Otherwise the
-    // result is −1, and every caller then does nothing.
+    // A current index alone is not enough; the row must also be listed, selected and usable.
+    // Otherwise the result is −1, and every caller then does nothing.
     return r >= 0 && r < copies_->rowCount() && copies_->copies()[r].problem.isEmpty() &&
+                   !grid_Copies->isRowHidden(r) &&
                    grid_Copies->selectionModel()->isRowSelected(r, {})
                ? r
                : -1;
@@ -208,8 +282,9 @@
     QList<Restore::Copy> years;
     QStringList names, unusable;
     for (const Restore::Copy &c : copies) {
-        // Every saved copy in the chosen copy's folder belongs to the same backup. Usable ones go
-        // to names, others to unusable, and all of them go to years.
+        // Every saved copy in the chosen copy's folder belongs to the same backup, also one whose
+        // row is hidden because another year is listed. Usable ones go to names, others to
+        // unusable, and all of them go to years.
         if (c.kind != Restore::Kind::Saved || QFileInfo(c.path).absolutePath() != folder) continue;
         (c.problem.isEmpty() ? names : unusable) << c.yearFile;
         years << c;
